`LineWidth` gives a misleading answer for text that contains newlines: it measures the whole string as a single run, so a two-line label is reported about as wide as both lines side by side. Anyone sizing a box from that number gets one far too wide. For such text it should report the width of the widest line. Text without a newline should keep its present width, and the wrap width should still play no part.

`LineWidth` fetches the plain font and passes the whole of `r.text` to a single `TTF_SizeUTF8` call, then returns the width it gets back. That function has no notion of line breaks, so a '\n' is just another character in the run, and the text after it is added to the text before it. `TextRequest`, however, documents '\n' as a line break even when `wrapWidth` is 0, so a request can legitimately hold several lines, and for those the measured number matches nothing that is laid out.

Take "Play\nOptions" in a font where "Play" is 40 pixels wide and "Options" is 70. Today the result is around 110, give or take kerning and whatever the font supplies for the newline character. With the text measured line by line, the two widths are 40 and 70 and the result is 70. For "Play" alone, the only line is the whole string, so `TTF_SizeUTF8` receives the same text as before and the answer is still 40.

I want to split the text at '\n' and keep the largest width. The alternative is to render the text with wrapping and read the width of the bitmap, but `LineWidth` is documented as measuring without drawing, and rendering would cost far more than a few size calls. The splitting loop goes into a small file-local function that takes the font and the text, so `LineWidth` keeps only its guards and the choice of font. No header has to change. The price is a short temporary string per line, because `TTF_SizeUTF8` needs a terminated string; that is small next to the measuring itself.

Empty lines need a decision. In "a\n\nb" the middle line has no characters and cannot be the widest, so I skip it instead of asking SDL_ttf about an empty string. A trailing newline, as in "Play\n", adds nothing either, and the result is the width of "Play". Text made only of newlines now gives 0 instead of the width of the newline characters, which is a sensible width for lines with nothing on them. Empty text still returns nullopt from the guard at the top. If SDL_ttf fails on any line, the whole result is nullopt, because a maximum over only some of the lines could be too small. The comment that says SDL_ttf measures the text as one line stops being true, so it has to be reworded, while its remarks on the outline and the wrap width still hold.

A test should compare widths with each other and not with fixed pixel counts, which depend on the font. "Play\nOptions" should equal the larger of the widths of "Play" and "Options", and swapping the two lines should give the same number. "Play\n" should equal "Play", and "\n" should give 0. Setting `wrapWidth` or `outlinePixels` on the request should leave the result alone.

@@ -18,6 +18,31 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+/// The width in pixels of the widest line of `text`, where lines end at '\n' only; nullopt when
+/// SDL_ttf cannot measure one of them.
+std::optional<int> WidestLine(TTF_Font* font, const std::string& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line cannot be the widest, so SDL_ttf is not asked about it.
+        if (end > start) {
+            int width = 0;
+            int height = 0;
+            if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &width, &height) != 0) {
+                return std::nullopt;
+            }
+            widest = std::max(widest, width);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 SdlFontRasterizer::SdlFontRasterizer() {
     // SDL_ttf is started only if nothing else has done so. When it cannot start, Rasterize and
@@ -149,15 +174,13 @@
     if (!ready || r.text.empty() || r.pixelSize <= 0) {
         return std::nullopt;
     }
-    // Measured with the plain font, so the outline adds nothing to the width. SDL_ttf measures the
-    // text as one line, and the request's wrap width is not used.
+    // Measured with the plain font, so the outline adds nothing to the width. Text with newlines
+    // is as wide as its widest line; the request's wrap width is not used.
     TTF_Font* fill = Font(r.fontPath, r.pixelSize, 0);
-    int width = 0;
-    int height = 0;
-    if (!fill || TTF_SizeUTF8(fill, r.text.c_str(), &width, &height) != 0) {
+    if (!fill) {
         return std::nullopt;
     }
-    return width;
+    return WidestLine(fill, r.text);
 }
 
 } // namespace engine
